When a scene or prefab cannot be loaded, the error often hides the detail needed to fix it. A scene that is not found names one folder and only counts the others, and an unreadable or missing folder looks the same as one without the file. An out-of-range build index does not say which indexes are valid. A prefab loop also lists prefabs that merely lead to the loop, as if they were part of it. These messages should state where the search went and why it failed, the valid indexes, and the loop itself. Which scenes are found must not change.

Three errors in this code are correct about the fact of a failure but poor at explaining it. `SceneFile` builds a list of folders, tries each one, and then reports only `dirs.front()` and the number of remaining folders. `LoadScene(int)` reports the rejected index without the size of the list it was checked against. `LoadPrefab` detects a prefab that contains itself, but prints the whole `reading` list as the chain. Both `Application.cpp` and `QuestStart.cpp` pass the result of `SceneFile` straight to `LoadSceneNow`, so a bad scene name at start-up meets exactly this message.

The scene message is the weakest. Suppose the asset root is `assets`, one folder `scratch` has been added, and someone asks for `Missing`. Today the text is "scene 'Missing' not found (looked in assets/scenes and 1 other folders)". It never mentions `scratch`, which is the folder most likely to be wrong because somebody passed it in. The search also hands an `error_code` to `is_regular_file` and never looks at it, so a mistyped folder, a folder without access rights and a folder that simply lacks the file all end in the same words.

I want the message to give each folder with its own reason. If `scratch` does not exist, the same request then yields "scene 'Missing' not found (looked in assets/scenes: no Missing.json; scratch: no such folder)". The beginning of the sentence stays as it is, up to and including the first folder, so anything that matches on that part still matches. The awkward "1 other folders" disappears along with the count.

To find the reason I use `std::filesystem::status` and look at the type it returns, not at whether the `error_code` is set. An ordinary missing file can set the `error_code` as well, so testing it directly would turn every plain miss into a system error. The type separates the cases properly: `not_found` means the path is absent, while `none` means the query itself failed, and only then is `ec.message()` worth printing. Two further cases come almost free: the supposed folder is really a file, or something named `Missing.json` exists but is not a regular file.

These reasons belong only in the failure path. The search itself keeps using `is_regular_file` and keeps going past a folder it cannot query, because a later folder may still hold the scene. Throwing at the first unreadable folder would be a simpler way to surface the problem, but it would make a scene that loads today fail to load. I therefore work out the reasons in a second pass, after the search has come back with nothing.

That has a consequence for `SceneExists`, which now calls `SceneFile` and turns a `SceneError` into false. With the richer message, every negative answer would query each folder again and build text that is immediately thrown away. `SceneLink.cpp`, `SplashManager.cpp` and `CheckContentCommand.cpp` all ask this as an ordinary question, so a miss is a normal result there. I move the search into a helper that returns an `optional` path. `SceneFile` throws when it is empty and `SceneExists` simply tests it, so the two cannot disagree about where scenes live.

Listing every folder raises the matter of repeats. `AddSceneDirectory` pushes whatever it is given, and `LevelUiTest.h` adds its fixture folder from a shared test header, so the same path may probably be added several times in one process. Printing it over and over would bury the useful part. I skip a path already in the list while the list is assembled. Since the first match wins, a second look in the same folder could not have changed the result, and the order of the remaining folders is untouched. The comparison is between paths as given, so two spellings of one folder still appear separately, which is harmless.

For the build index, the condition in `LoadScene(int)` is already right and stays. With three scenes in the list, index 7 gives "no scene at build index 7" today, and will give "no scene at build index 7 (the build list has indexes 0 to 2)". An empty list needs its own wording, because `scenes.size() - 1` would wrap around on an unsigned zero and print an enormous number. In that case the message says that the build list is empty.

The prefab chain is wrong in a subtler way. If `X` uses `A`, `A` uses `B` and `B` uses `A`, then `reading` holds X, A and B when `A` is requested again. The present message says that the prefab contains itself and shows 'X' -> 'A' -> 'B' -> 'A'. That chain starts and ends at different names, so it does not show a loop, and it suggests that `X` needs repair. The position returned by `std::find` is exactly where the loop starts, yet it is only compared with the end and then dropped.

I keep that iterator and build the chain from it, which gives 'A' -> 'B' -> 'A'. Dropping `X` altogether would lose how the loop was reached, so when the loop does not start at the front of `reading` I append "(found while loading 'X')". For a loop that starts with the requested prefab the text is identical to today's, including the direct case 'A' -> 'A'. The throw still happens before `reading.push_back(path)`, so the bookkeeping of that list is unaffected.

Tests should pin down the new information without depending on system wording. A missing scene should name an added folder that does not exist and say so, and should list a folder added twice only once. `SceneExists` should return false for that same name, and a scene in a later folder should still be found when an earlier folder is absent. An index past the end should mention the last valid index. For prefabs, a loop entered through an outer prefab should show only the loop as its chain and name the outer prefab at the end. The text for a denied folder comes from the platform, so I would not compare it literally.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,37 @@
     static std::map<std::string, Ref<GameObject>> prefabs;
     return prefabs;
 }
+// Where a scene file may be. The assets folder comes first, then the added ones in the order they
+// were added; a folder added again is not listed twice.
+std::vector<std::filesystem::path> SceneDirs() {
+    std::vector<std::filesystem::path> dirs{Resources::AssetRoot() / "scenes"};
+    for (const auto& d : ExtraDirs()) {
+        if (std::find(dirs.begin(), dirs.end(), d) == dirs.end()) dirs.push_back(d);
+    }
+    return dirs;
+}
+// The first match wins. A folder that cannot be read is passed over, as a later one may do.
+std::optional<std::filesystem::path> FindSceneFile(const std::string& name) {
+    for (const auto& d : SceneDirs()) {
+        auto f = d / (name + ".json");
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(f, ec)) return f;
+    }
+    return std::nullopt;
+}
+// Why the search found nothing in `dir`, for the error message.
+std::string WhyNotIn(const std::filesystem::path& dir, const std::string& file) {
+    using std::filesystem::file_type;
+    // The type tells a failed query (none) from a plain miss; `ec` may be set for both.
+    std::error_code ec;
+    const auto folder = std::filesystem::status(dir, ec);
+    if (folder.type() == file_type::none) return ec.message();
+    if (folder.type() == file_type::not_found) return "no such folder";
+    if (!std::filesystem::is_directory(folder)) return "not a folder";
+    const auto found = std::filesystem::status(dir / file, ec);
+    if (found.type() == file_type::none) return ec.message();
+    return std::filesystem::exists(found) ? file + " is not a regular file" : "no " + file;
+}
 }  // namespace
 
 // A name outside the build list is still requested, with index -1.
@@ -37,7 +69,10 @@
 void SceneManager::LoadScene(int buildIndex) {
     const auto& scenes = ProjectSettings::Get().scenes;
     if (buildIndex < 0 || buildIndex >= static_cast<int>(scenes.size())) {
-        throw SceneError("no scene at build index " + std::to_string(buildIndex));
+        const std::string list =
+            scenes.empty() ? "is empty" : "has indexes 0 to " + std::to_string(scenes.size() - 1);
+        throw SceneError("no scene at build index " + std::to_string(buildIndex) + " (the build list " +
+                         list + ")");
     }
     Engine::Get().RequestSceneLoad(scenes[buildIndex], buildIndex);
 }
@@ -51,26 +86,17 @@
 void SceneManager::AddSceneDirectory(const std::filesystem::path& dir) { ExtraDirs().push_back(dir); }
 
 std::filesystem::path SceneManager::SceneFile(const std::string& name) {
-    std::vector<std::filesystem::path> dirs{Resources::AssetRoot() / "scenes"};
-    dirs.insert(dirs.end(), ExtraDirs().begin(), ExtraDirs().end());
-    // The assets folder comes first, then the added ones in the order they were added; the first
-    // match wins.
-    for (const auto& d : dirs) {
-        auto f = d / (name + ".json");
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(f, ec)) return f;
+    if (auto f = FindSceneFile(name)) return *f;
+    std::string looked;
+    for (const auto& d : SceneDirs()) {
+        if (!looked.empty()) looked += "; ";
+        looked += d.string() + ": " + WhyNotIn(d, name + ".json");
     }
-    throw SceneError("scene '" + name + "' not found (looked in " + dirs.front().string() + " and " +
-                     std::to_string(dirs.size() - 1) + " other folders)");
+    throw SceneError("scene '" + name + "' not found (looked in " + looked + ")");
 }
 
 bool SceneManager::SceneExists(const std::string& name) {
-    try {
-        SceneFile(name);
-        return true;
-    } catch (const SceneError&) {
-        return false;
-    }
+    return FindSceneFile(name).has_value();
 }
 
 GameObject* SceneManager::LoadPrefab(const std::string& path) {
@@ -84,10 +110,14 @@
     // If A uses B and B uses A, the list holds A and B when A is requested again, and the message
     // shows 'A' -> 'B' -> 'A'. A "res:" field counts as use, since fields load within the same
     // call.
-    if (std::find(reading.begin(), reading.end(), path) != reading.end()) {
+    const auto loop = std::find(reading.begin(), reading.end(), path);
+    if (loop != reading.end()) {
         std::string chain;
-        for (const std::string& p : reading) chain += "'" + p + "' -> ";
-        throw SceneError(file->string() + ": the prefab contains itself: " + chain + "'" + path + "'");
+        for (auto p = loop; p != reading.end(); ++p) chain += "'" + *p + "' -> ";
+        std::string message = file->string() + ": the prefab contains itself: " + chain + "'" + path + "'";
+        // Prefabs before the loop only lead to it; the outermost one is named apart from the chain.
+        if (loop != reading.begin()) message += " (found while loading '" + reading.front() + "')";
+        throw SceneError(message);
     }
     reading.push_back(path);
     GameObject* prefab = nullptr;
